After a Cancel, the holiday preset offer keeps proposing the same presets, even when the user has since brought their holidays into the default calendar some other way. The question is then pointless, because accepting it would change no rule. Please leave a preset out of the offer when the default calendar already holds what merging it would give, and ask nothing when no other preset remains. A preset whose holidays are missing, or differ in name or value, must still be offered, and so must one without any date rules. The stored reference date and the result of a merge stay as they are.

FindNewHolidayPresets decides what is new by date alone. It takes the reference, lets LoadCalendarList fill offer.presets with what is newer, and returns true as soon as that list is not empty. The content of the default calendar plays no part in the decision. OfferHolidayPresets moves the reference only through ApplyHolidayPresets, so after a Cancel the same presets pass the date filter again at the next offer.

That is right while the user still lacks the holidays. It is wrong once the default calendar has them, for instance because the user probably loaded the preset by hand after the Cancel. The dialog then asks about an update that would add nothing. The missing piece is a look at the default calendar between reading the list and answering whether there is something to offer.

The question to answer for each preset is whether merging it would change the calendar's rules. The merge has details that matter here: it takes only rules with a negative week, it calls RemoveDateRules for the day in rule.begin, and a later rule of the same preset can therefore displace an earlier one on the same day. A separate check that merely looks up each preset rule in the calendar would miss the displacement, and it would also overlook a second calendar rule on that day which a merge would drop. I prefer to run the real merge on a copy and compare the rules before and after.

For that, the loop body in ApplyHolidayPresets moves into a helper, MergePreset, which both the real merge and the trial call. It keeps the same steps in the same order, including copying the rules after the removal, so a chosen preset gives the same calendar as today. The CCalendar copy takes the rules but not the name and the timestamp, which is enough for a trial that is never saved.

CCalendar already has HasSameRules, but it does not fit. It compares pair by pair, so it depends on order, and it ignores name and value. A merge puts each replaced rule at the end, so a calendar holding two presets would look different after a trial merge of the older one even though no holiday changed. In the other direction, a corrected holiday name or value would go unnoticed. I therefore compare week, begin, end, value and name, and require each side's rules to be found in the other side, regardless of position.

Ignoring repetition also matters for rules that span several days. RemoveDateRules removes only date rules whose begin and end both equal the given date, so merging a longer rule that is already present appends a second copy of it. The trial result then has one rule more than the calendar, but nothing new in it, and the preset should count as held. The one point I would still check is how overlapping rules are evaluated: if their order decides the value of a day, a preset whose rules are all present but sit earlier in the list would be left out although a merge could shift that day.

Take a calendar with a single date rule for 2025/01/01, named "New Year" with value 0, and one preset newer than the reference with the identical rule. At present offer.presets has one element, the function returns true and choose is called. With the check, the trial merge removes the rule and appends the same one, both comparisons succeed, the preset is dropped and the function returns false. If the calendar's rule has the value 1 instead, the trial result contains a rule with value 0 that the calendar lacks, so the preset stays and the question is asked as today.

A preset without any date rule needs a decision of its own, because a trial merge would never change anything and would always drop it. Nothing in the calendar shows that the user has dealt with such a preset, so I keep it in the offer, which is the present behaviour. A null entry is likewise left alone, since the merge skips it anyway. If LoadDefault finds no calendar, the rules are empty and every preset with a date rule remains on offer.

The reference date does not move when every preset is left out. Finding presets has no business settling an offer that was never shown, and leaving the date alone means that a holiday the user later deletes makes its preset appear again. offer.newest also keeps the value from the whole list, so an accepted offer stamps the calendar as it does now, even when some presets were dropped. The cost is one more load of the default calendar, and only when the list yields something; the trial merges work on in-memory copies.

Tests should cover a preset already contained in the default calendar, where choose is not called and the stored date stays the same, and a mix of one held and one missing preset, where only the missing one reaches choose. Further cases are a differing name, a differing value, an extra calendar rule on the same day, and two presets merged in sequence where the older must still count as held. A preset with only weekly rules should still be offered. The comments at the top of the file and at the Cancel branch also need to mention the new condition.

@@ -2,19 +2,62 @@
  * Works out which presets are new, lets a callback choose among them and merges the choice into
  * the default calendar. The stored reference date links one run to the next: it filters the list
  * on reading, and a successful save moves it to the newest date of the list, so later runs look
- * past what was already offered.
+ * past what was already offered. Presets that would change nothing in the default calendar are
+ * left out of the offer.
  */
 #include "shell/HolidayPresetOffer.h"
 
 #include "foundation/base/LogFile.h"
 #include "foundation/settings/Profile.h"
 
+#include <algorithm>
 #include <cerrno>
 
 namespace {
 
 // A valid date of value zero counts as unset.
 bool IsSetDate(const DateValue& date) { return date.IsValid() && date.Value() != 0.0; }
+
+// Just the rules with a negative week are merged as date rules.
+bool IsDateRule(const DayValue& rule) { return rule.week < 0; }
+
+bool IsSameRule(const DayValue& a, const DayValue& b)
+{
+    return a.week == b.week && a.begin == b.begin && a.end == b.end && a.value == b.value && a.name == b.name;
+}
+
+// True when each of the rules stands somewhere in `held`; order and repetition do not count.
+bool HoldsRules(const std::vector<DayValue>& held, const std::vector<DayValue>& rules)
+{
+    return std::all_of(rules.begin(), rules.end(), [&held](const DayValue& rule) {
+        return std::any_of(held.begin(), held.end(), [&rule](const DayValue& own) { return IsSameRule(own, rule); });
+    });
+}
+
+// Each date rule of the preset replaces the calendar's rules of its day.
+void MergePreset(CCalendar& calendar, const CCalendar& preset)
+{
+    for (const DayValue& rule : preset.GetRules()) {
+        if (!IsDateRule(rule))
+            continue;
+        calendar.RemoveDateRules(rule.begin);
+        // Copied after the removal, so the rules just dropped do not come back with SetRules.
+        std::vector<DayValue> rules = calendar.GetRules();
+        rules.push_back(rule);
+        calendar.SetRules(&rules);
+    }
+}
+
+// True when merging the preset would change nothing but the order or repetition of the rules.
+bool IsAlreadyMerged(const CCalendar& calendar, const CalendarPtr& preset)
+{
+    // Without a date rule nothing tells whether the preset was dealt with, so it stays on offer.
+    if (!preset || std::none_of(preset->GetRules().begin(), preset->GetRules().end(), IsDateRule))
+        return false;
+    CCalendar merged(calendar);
+    MergePreset(merged, *preset);
+    return HoldsRules(calendar.GetRules(), merged.GetRules()) && HoldsRules(merged.GetRules(), calendar.GetRules());
+}
 
 } // namespace
 
@@ -51,6 +94,12 @@
     offer = HolidayPresetOffer();
     offer.reference = HolidayPresetReference(store);
     offer.newest = LoadCalendarList(GetCalendarListPath(), offer.reference, offer.presets);
+    if (!offer.presets.empty()) {
+        CCalendar calendar;
+        calendar.LoadDefault();
+        std::erase_if(offer.presets,
+                      [&calendar](const CalendarPtr& preset) { return IsAlreadyMerged(calendar, preset); });
+    }
     return !offer.presets.empty();
 }
 
@@ -61,17 +110,7 @@
     for (const CalendarPtr& preset : chosen) {
         if (!preset)
             continue;
-        // Each date rule of the preset replaces the calendar's rules of its day.
-        for (const DayValue& rule : preset->GetRules()) {
-            // Just the rules with a negative week are merged as date rules.
-            if (rule.week >= 0)
-                continue;
-            calendar.RemoveDateRules(rule.begin);
-            // Copied after the removal, so the rules just dropped do not come back with SetRules.
-            std::vector<DayValue> rules = calendar.GetRules();
-            rules.push_back(rule);
-            calendar.SetRules(&rules);
-        }
+        MergePreset(calendar, *preset);
     }
     // Stamped even when nothing was chosen: an OK with an empty choice also settles the offer.
     calendar.timestamp = offer.newest;
@@ -91,7 +130,8 @@
     if (!FindNewHolidayPresets(store, offer) || !choose)
         return;
     std::vector<CalendarPtr> chosen;
-    // After a Cancel nothing is merged and the reference does not move.
+    // After a Cancel nothing is merged and the reference does not move, so the presets are offered
+    // again until the default calendar holds their rules.
     if (choose(offer, chosen))
         ApplyHolidayPresets(store, offer, chosen);
 }
